The list command searches the catalog for its first argument and silently ignores further ones, so `list reverb north` prints the reverbs of every vendor. Several search words should narrow the listing to the effect classes that match each of them. Listings with one word or none should stay as they are.

Today runList builds its query from line.positionals[0], or an empty string when there are no positionals, and hands it to catalog.queryCatalog. A second positional is never looked at, and nothing tells the user so. Quoting the words together does not help either: queryCatalog looks for the whole text inside the name, the vendor or the sub-categories, so a query that combines a category with a vendor matches only if one field happens to contain both words in that form.

I keep queryCatalog as the one place that decides what a match is and apply it once per word. The first word is queried exactly as now. For each further word, the entries found so far become the entries of a temporary Catalog, which is queried again. Comparing the fields in this file would mean a second copy of the ASCII case folding and of the instrument exclusion, and the two could drift apart. Joining the positionals with blanks would only reproduce the quoted form and its limitation.

Take three effects: "Hall" by North in "Fx|Reverb", "Comp" by North in "Fx|Dynamics" and "Plate" by South in "Fx|Reverb". With `list reverb north`, the present code prints Hall and Plate, because only "reverb" counts. With the change, the first query yields Hall and Plate, and the second keeps Hall alone. `list north reverb` also ends with Hall. A single quoted argument "reverb north" is still one word with a blank in it, and it matches none of the three.

With one positional or none, the loop over further words does not run, so the result is that of the same single query as before, in the same order. An empty further word matches everything and therefore narrows nothing. Each query sorts its result, so the listing order holds for several words too. A test should pin down two words that match in different fields, the same words swapped, a second word that matches nothing and gives empty output, and the unchanged listings for one word and for none. The usage text probably still describes a single query, which is worth checking separately.

@@ -142,6 +142,21 @@
     if (processFd >= 0)
         close(processFd);
     return end;
+}
+
+// The effect classes that match every one of the words (all classes when there is none), in listing
+// order. Each word may match in another field: a sub-category and a vendor, say.
+std::vector<tarnel::host::PluginEntry> entriesMatchingAll(const tarnel::host::Catalog& catalog,
+                                                          const std::vector<std::string>& words)
+{
+    std::vector<tarnel::host::PluginEntry> found =
+        catalog.queryCatalog(words.empty() ? std::string() : words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        tarnel::host::Catalog narrowed;
+        narrowed.entries.swap(found);
+        found = narrowed.queryCatalog(words[i]);
+    }
+    return found;
 }
 
 // A catalog field as `list` prints it: every control character (C0, DEL and, UTF-8 encoded, C1)
@@ -343,9 +358,8 @@
         writeText(stderr, error + "\n");
         return 1;
     }
-    const std::string query = line.positionals.empty() ? std::string() : line.positionals[0];
     std::string text;
-    for (const tarnel::host::PluginEntry& e : catalog.queryCatalog(query))
+    for (const tarnel::host::PluginEntry& e : entriesMatchingAll(catalog, line.positionals))
         text += listField(e.name) + "\t" + listField(e.vendor) + "\t" + listField(e.subcategories) + "\t" +
                 listField(e.modulePath) + "\t" + listField(e.classId) + "\n";
     if (!writeStandardOutput(text)) {
